The `decrypt` subcommand refuses to run without `--keyfile` and `--password`, even when `--master-key-content` or `--master-key-file` supplies the key and decryption does not turn to them. Someone who holds just the master key has to invent values to get past the parser. Let `decrypt` run on a non-empty master key option alone. Without one, a missing keyfile or password must still be a usage error with status 2, and giving them beside a master key must still work. The help should state the rule. It is fine if missing `--input` or `--output` is reported first.

The `decrypt` subparser declares both `--keyfile` and `--password` with `required` set to true. argparse applies that flag before any of our code sees the parsed namespace, so it cannot take the master key options into account. The comment above those two options already admits the mismatch: the parser demands them in every case, though `decrypt_file` turns to them only when neither master key option holds a non-empty value. The requirement in the parser is therefore stricter than the operation behind it.

Take `decrypt --input a.enc --output a.bin --master-key-content 00ff`. Today argparse stops with "the following arguments are required: --keyfile, --password" and status 2, although the key is there. The way around it is to add something like `--keyfile x --password x`, which is misleading because neither value takes part in the decryption. After the change the same command parses, and `decrypt_file_cli` passes `None` for `keyfile_path` and `password` and "00ff" for `master_key_content`.

The rule I want is conditional: a keyfile and a password are needed unless a master key is given. argparse has no declaration for that. Its `required` flag is fixed when the option is added, and its mutually exclusive groups can only say that at most one, or exactly one, of several options appears. So both options become optional in the declaration, and the condition is checked once the values are known.

Putting `--keyfile` into the existing master key group looks tempting, because a required group would then enforce one source of the key. It would break calls that are valid today, though. Every successful `decrypt` run with a master key currently also carries a keyfile and a password, since the parser insists on them, and such a group would reject that combination. The group would also say nothing about the password, so part of the check would still have to live elsewhere.

I also considered doing the check inside `decrypt_file_cli`. That wrapper receives only the namespace, so it has no way to reach the subparser and print its usage. It would have to write its own message and choose its own status, and a script that relies on status 2 for a missing option would notice. The wrapper is also looked up in the module's namespace and can be replaced, in which case the check would vanish, whereas argparse's requirement applies today whichever wrapper is installed.

The check therefore belongs in `main`, between `parse_args` and the dispatch through `func`. It needs the `decrypt` subparser, because the usage text should be that of `decrypt` and not the top-level one. `build_parser` currently returns only the top parser, so it will return both in a small struct. I prefer this to storing the subparser in the namespace with `set_defaults`, because the wrappers then receive a namespace with the same set of names as before.

The condition on the master key has to be truthiness, not presence. An option given as an empty string arrives as "" and not as `None`, and according to the comment `decrypt_file` treats an empty master key as absent. If presence were enough, `--master-key-content ""` would pass the check and then go down the keyfile route with no keyfile. With `truth`, that command still needs the keyfile and the password.

For the keyfile and the password themselves I test for `None`, which matches what argparse's flag does today. `--keyfile ""` counts as given and is passed on to `decrypt_file`, exactly as now. Rejecting empty values there might be sensible, but it would change how a command that parses today fails, and it has nothing to do with the master key problem.

For the failing case I keep argparse's wording and its order of options. With `--input a.enc --output a.bin --master-key-content "" --keyfile k.bin` and no password, today's message is "the following arguments are required: --password", and the new check builds the same text. With both missing it gives "--keyfile, --password". Calling the subparser's `error` method prints the usage of `decrypt` to stderr and exits with status 2, so the result matches what argparse produces itself.

`error` leaves through `sys.exit`, and `exit_1` already allows for a host that has replaced `sys.exit` with something that returns. The new check needs the same protection, otherwise such a host would continue into the dispatch with no key at all. I move the direct raising of `SystemExit` into a helper that takes the status. `exit_1` uses it with 1 and the usage error uses it with 2, so what `exit_1` does stays the same.

One difference in reporting is unavoidable. A bare `decrypt` today names all four options as missing in a single message: `--input`, `--output`, `--keyfile` and `--password`. After the change argparse complains about `--input` and `--output` first, and the keyfile and password are reported only once those two are present. In the same way, an unrecognised option is now reported ahead of a missing keyfile. The status is 2 in each of these cases, and I accept the two steps in exchange for keeping the rule in one place.

The help output changes too. argparse puts optional arguments in brackets in the usage line, so `--keyfile` and `--password` will look freely optional there. Their help texts therefore have to say when they are required, and the two master key options should say that they make the keyfile and password unnecessary. The comments that describe an unconditional demand also have to be rewritten, since they would be false.

One assumption still has to be checked: `decrypt_file` must accept `None` for `keyfile_path` and `password` when a master key is present. The comment about when it turns to them suggests that it does, and the wrapper already passes `None` for whichever master key option is absent. If it converted the keyfile path before looking at the master key, the new case would fail there, so one test should go through the real function and not only through a replacement.

With `decrypt_file` replaced by a recorder, tests should pin down that each master key option alone reaches it with `None` for the keyfile and the password, and that a master key together with both still passes all the values through. They should also cover the refusals: no key at all, only one of the keyfile and password, and an empty master key without them. Each refusal should end in `SystemExit` with code 2, name just the missing options on stderr, and leave the recorder uncalled.

@@ -1,7 +1,9 @@
 // vantorel.cli: the command line. `python -m vantorel.cli <subcommand> ...`
 //
 // The parser is argparse's, built anew by each call of main(); the wrappers map the
-// parsed options onto the command functions of vantorel.command.
+// parsed options onto the command functions of vantorel.command. One rule depends on the values
+// given and is checked by main() after parsing: `decrypt` needs a keyfile and its password unless
+// it has a master key.
 #include "native/function.hpp"
 #include "native/loader.hpp"
 #include "native/statements.hpp"
@@ -9,6 +11,15 @@
 namespace {
 
 using namespace native;
+
+// Raises SystemExit with `status` without going through `sys.exit`, so it also ends a run whose
+// host replaced that function.
+[[noreturn]] void raise_exit(int status) {
+    PyErr_SetObject(PyExc_SystemExit, py::int_(status).ptr());
+    // The exception object takes over the pending Python error, so the error has to be set before
+    // this throw.
+    throw py::error_already_set();
+}
 
 // `sys.exit(1)` through the module's own `sys`.
 [[noreturn]] void exit_1(const py::dict &g) {
@@ -17,15 +28,27 @@
     global(g, "sys").attr("exit")(1);
     // sys.exit always raises; reaching here means a host replaced it with something that
     // returned, and the status must still be 1.
-    PyErr_SetObject(PyExc_SystemExit, py::int_(1).ptr());
-    // The exception object takes over the pending Python error, so the error has to be set before
-    // this throw.
-    throw py::error_already_set();
-}
+    raise_exit(1);
+}
+
+// `parser.error(message)`: the usage of `parser` and the message go to stderr, and the run ends
+// with status 2, as for the errors argparse finds itself.
+[[noreturn]] void usage_error(const py::object &parser, const std::string &message) {
+    parser.attr("error")(message);
+    // argparse leaves through `sys.exit`, so the same replacement as in exit_1 can bring us here.
+    raise_exit(2);
+}
+
+// The parsers main() works with: the top one, and the one of `decrypt`, whose usage is shown when
+// its key options are incomplete.
+struct Parsers {
+    py::object parser;
+    py::object decrypt_parser;
+};
 
 // Builds the whole option tree and ties each subcommand to its wrapper. The wrappers are looked up
 // in `g` on every call, so one replaced in the module before main() runs is the one dispatched to.
-py::object build_parser(const py::dict &g) {
+Parsers build_parser(const py::dict &g) {
     py::object argparse = global(g, "argparse");
     py::object none = py::none();
 
@@ -71,17 +94,40 @@
                                         py::arg("help") = "Input encrypted file");
     decrypt_parser.attr("add_argument")("--output", py::arg("required") = true,
                                         py::arg("help") = "Output decrypted file path");
-    // The parser demands the keyfile and password in every case, though decrypt_file turns to them
-    // only when neither master key option holds a non-empty value.
-    decrypt_parser.attr("add_argument")("--keyfile", py::arg("required") = true, py::arg("help") = "Keyfile path");
-    decrypt_parser.attr("add_argument")("--password", py::arg("required") = true,
-                                        py::arg("help") = "Password for keyfile");
+    // Cannot be marked required here: decrypt_file turns to the keyfile and password only when
+    // neither master key option holds a non-empty value. require_decrypt_key checks them instead.
+    decrypt_parser.attr("add_argument")("--keyfile",
+                                        py::arg("help") = "Keyfile path (required when no master key is given)");
+    decrypt_parser.attr("add_argument")(
+        "--password", py::arg("help") = "Password for keyfile (required when no master key is given)");
+    // The group keeps the two master key options apart from each other only; either may stand
+    // beside --keyfile and --password.
     py::object master_key_group = decrypt_parser.attr("add_mutually_exclusive_group")(py::arg("required") = false);
-    master_key_group.attr("add_argument")("--master-key-content",
-                                          py::arg("help") = "Master key content in hex format");
-    master_key_group.attr("add_argument")("--master-key-file", py::arg("help") = "Master key file path (hex format)");
+    master_key_group.attr("add_argument")(
+        "--master-key-content",
+        py::arg("help") = "Master key content in hex format (no --keyfile or --password needed)");
+    master_key_group.attr("add_argument")(
+        "--master-key-file",
+        py::arg("help") = "Master key file path (hex format, no --keyfile or --password needed)");
     decrypt_parser.attr("set_defaults")(py::arg("func") = global(g, "decrypt_file_cli"));
-    return parser;
+    return {parser, decrypt_parser};
+}
+
+// The part of decrypt's option rules that argparse cannot express: without a master key, both
+// --keyfile and --password must be given. `args` is the namespace of a `decrypt` run.
+void require_decrypt_key(const py::object &decrypt_parser, const py::object &args) {
+    // An empty master key is no master key to decrypt_file, so `--master-key-content ""` still
+    // needs the keyfile and password.
+    if (truth(args.attr("master_key_content")) || truth(args.attr("master_key_file"))) return;
+    std::string missing;
+    for (const char *dest : {"keyfile", "password"}) {
+        // Presence, not content, as argparse's own `required` has it: "" counts as given.
+        if (!py::object(args.attr(dest)).is_none()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("--") + dest;
+    }
+    // The wording is argparse's for a missing required option.
+    if (!missing.empty()) usage_error(decrypt_parser, "the following arguments are required: " + missing);
 }
 
 void body(py::module_ &m) {
@@ -143,7 +189,8 @@
         [g](Args &a) -> py::object {
             py::object &args = a[0];
             // Passed by keyword, so a replacement for decrypt_file must accept these parameter
-            // names.
+            // names. An option that was not given is None; with a master key that can be the
+            // keyfile and password too.
             global(g, "decrypt_file")(
                 py::arg("input_path") = args.attr("input"), py::arg("output_path") = args.attr("output"),
                 py::arg("keyfile_path") = args.attr("keyfile"), py::arg("password") = args.attr("password"),
@@ -154,13 +201,16 @@
         "CLI wrapper for decrypt_file");
 
     def(m, "main", {}, [g](Args &) -> py::object {
-        py::object parser = build_parser(g);
+        auto [parser, decrypt_parser] = build_parser(g);
         // Only the program name is present: help is shown, but the status is 1.
         if (py::len(global(g, "sys").attr("argv")) == 1) {
             parser.attr("print_help")();
             exit_1(g);
         }
         py::object args = parser.attr("parse_args")();
+        // Done before the dispatch and not in decrypt_file_cli, so it also holds for a replaced
+        // wrapper.
+        if (py::object(args.attr("command")).equal(py::str("decrypt"))) require_decrypt_key(decrypt_parser, args);
         // The subcommand is not marked required, so parsing can succeed without `func`; help is
         // then printed and main() returns normally.
         if (py::hasattr(args, "func"))
